The messenger connection test leaves several edges of the connection's contract unchecked. It should also show that a line waits for both bytes of its terminator, that a line which fits the input buffer but passes the handler's length limit does not act while a long one below the limit does, and that a command too long for the output is refused whole without harming the next one. After the server closes, a new connection should carry lines both ways, and a server setting without a port should use the port handed to Connect. Program behaviour stays as it is.

The opening comment of this test describes what it promises: lines whole, split or merged, commands leaving as zero-ended lines, an overlong line dropped up to its end, and the server's close leaving the connection closed. Each of these is a statement about a boundary, and for several of them only one side of the boundary is exercised. I want to add the missing sides as cases of their own, without touching the program.

The first gap is the terminator. A messenger line ends with a 16-bit zero, so a TCP read can stop between its two bytes. A cut inside a text unit is a different situation, because there the missing byte belongs to the text and no zero is near. The risky moment is when the high byte of the last character and the first zero byte stand side by side in the buffer, since they look like a terminator to a scan that ignores unit alignment.

The smallest example is "/p". It is two units plus the zero, so six bytes: 2F 00 70 00 00 00. I send five of them and poll until InputLength is 5. At that point bytes four and five are both zero, yet the line is not finished. Nothing may be queued for output and the server must hold no command. The sixth byte then completes the line, the "/s " request arrives, and InputLength goes back to 0.

Waiting for exactly five bytes matters. Without that wait, the two sends could reach the client together, and the case would pass without ever seeing the half terminator. I also check OutputLength next to the server's command list, because a request that was queued too early might not have reached the server yet.

The second gap is that there are two length limits, not one. The input buffer holds 65,536 bytes, which is 32,768 units. The handler separately drops a line longer than MAX_MESSENGER_LINE, which is 30,000 units. A line between these limits is received completely and is then meant to be ignored, and that is a different route from the drop for a full buffer. A line well above both limits says nothing about it.

I therefore use 29,000 and 31,000 units. With their zeros they take 58,002 and 62,002 bytes, so both fit the buffer, and a static_assert keeps that true for the larger one if either constant changes. The shorter line must fill the address book with 1@kv. The longer one names 9@kv and must leave the book alone, and a "/p" behind it proves that reading goes on.

I stay 1,000 units away from the limit on purpose. The declaration says that a longer line is dropped, but it does not say whether the terminator counts as a unit. A check at exactly 30,000 or 30,001 would fix a detail that the contract leaves open, and it could fail for a reason nobody cares about.

The long lines need content whose effect is easy to see and does not depend on length. An address book line suits this, because the book ends at a line starting with a ".", so anything behind that is ignored. A small fixture helper builds a book with one entry and fills it with x up to the wanted size. Stretching a name or a description instead would mix in the 255-unit limit on stored text fields, and a failure would then be harder to read.

The third gap is the sending side. The neighbouring command case only sends short commands that fit easily. SendMessengerCommand is documented to answer false, with a report, when the output cannot hold the line, and AppendText promises to append either everything or nothing. A mail text of 40,000 units needs more than 80,000 bytes, so it can never fit, even into an empty output buffer.

For that input I expect false, at least one report, an OutputLength of 0 and a socket that is still open. Then "/r 12" goes out, and the server's list must contain exactly that one command. This is the important half: a partly queued mail would run into the next command and spoil it. I do not check the wording of the report, because the contract only says that there is one. I also avoid filling the buffer with several medium commands, since whether the earlier ones are still queued would depend on when the output is flushed.

The fourth gap follows the close. The existing case ends once the socket is seen closed and MessengerState is MESSENGER_NOT_AVAILABLE. The purpose of that state is that a connection can be made again, so I call Connect on the same socket object, wait for the server to take it, and pass a book line one way and a command the other way. Going through the timed reconnect step would be closer to real use, but that step allows at most one attempt per 60 seconds, which does not suit a test that polls for two seconds.

The last gap is the port. Connect takes one, and it applies when the setting names none, but the fixture's setting always carries its own port. With the setting "127.0.0.1" and the fake server's port as the argument, the server must see a client. This case stands outside the fixture, whose socket is already joined. It uses EXPECT rather than ASSERT throughout, so that MessengerServer is emptied at the end even when a check fails and no later test inherits the setting.

All waiting goes through the existing polling helpers, so no case sleeps and a broken one fails after their two-second limit. Ordering does the rest: a "/p" sent behind a line is answered only after that line has been dealt with, which makes the absence of an effect checkable without a delay. The opening comment has to name the new behaviour too, and <cstdint> and <vector> come in because the new cases use uint8_t and std::vector directly.

The remaining risk is that these cases rely on documented behaviour which this test has not exercised before, mainly the handler's limit and the second Connect. If one of them fails, the right response is to look at the program and not to weaken the check. The existing cases keep all their checks.

@@ -1,8 +1,10 @@
 // The messenger connection against the fake messenger server: the MessengerServer setting
 // connects without blocking, lines arrive whole, split over sends or merged into one, the
 // client's commands leave as zero-ended lines, a line longer than the input buffer is
-// dropped up to its end without stalling what follows, and the server's close leaves the
-// connection closed for the reconnect step.
+// dropped up to its end without stalling what follows, a line that fits the buffer but
+// passes the handler's own limit does not act, a command too long for the output is refused
+// whole, and the server's close leaves the connection closed for the reconnect step and
+// ready for a new Connect. A setting that names no port takes the one given to Connect.
 #include "core/Settings.h"
 #include "messenger/Messenger.h"
 #include "messenger/MessengerStores.h"
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,14 @@
         return s;
     }
     bool until(const std::function<bool()>& done) { return server.pollWith(sock, done); }
+    // A book line with one entry, filled up with x to the given number of units. The filling stands
+    // behind the "." that ends the book, so it makes the line longer and changes nothing else.
+    static std::u16string bookOf(const std::u16string& address, size_t units = 0) {
+        std::u16string line =
+            FakeMessengerServer::bookLine({FakeMessengerServer::BookEntry{address, u"A", u"d"}});
+        if (line.size() < units) line.resize(units, u'x');
+        return line;
+    }
 
     FakeMessengerServer server;
     CGMSSock sock;
@@ -109,6 +121,20 @@
     EXPECT_EQ(sock.InputLength(), 0);
 }
 
+TEST_F(MessengerConnection, ALineWaitsForBothBytesOfItsZero) {
+    const std::vector<uint8_t> fetch = FakeMessengerServer::lineBytes(u"/p");
+    ASSERT_EQ(fetch.size(), 6u);
+    // Five bytes end in two zeros, the high byte of the p and the first half of the terminator.
+    // They are no 16-bit zero of the line, so nothing may act yet.
+    ASSERT_TRUE(server.sendRaw({fetch.begin(), fetch.end() - 1}));
+    ASSERT_TRUE(until([&] { return sock.InputLength() == 5; }));
+    EXPECT_EQ(sock.OutputLength(), 0);
+    EXPECT_TRUE(server.commands().empty());
+    ASSERT_TRUE(server.sendRaw({fetch.end() - 1, fetch.end()}));
+    ASSERT_TRUE(until([&] { return server.received(u"/s "); }));
+    EXPECT_EQ(sock.InputLength(), 0);
+}
+
 TEST_F(MessengerConnection, ALineLongerThanTheInputIsDroppedAndTheNextOneActs) {
     kvtest::ReportCapture capture;
     // The text is 3 + 35,000 = 35,003 units, which makes 70,006 bytes before the terminator and
@@ -126,6 +152,24 @@
     EXPECT_TRUE(sock.IsOpen());
 }
 
+TEST_F(MessengerConnection, ALinePastTheHandlersLimitDoesNotActAndTheNextOneDoes) {
+    // Both lines fit the input buffer with their zeros, so only the handler's limit tells them
+    // apart.
+    constexpr size_t under = MAX_MESSENGER_LINE - 1000;
+    constexpr size_t over = MAX_MESSENGER_LINE + 1000;
+    static_assert((over + 1) * sizeof(char16_t) < size_t(CGMSSock::BUFFER_SIZE));
+    ASSERT_TRUE(server.sendLine(bookOf(u"1@kv", under)));
+    ASSERT_TRUE(until([] { return AddressBookCount() == 1; }));
+    EXPECT_EQ(AddressBookAt(0)->address, u"1@kv");
+    ASSERT_TRUE(server.sendLine(bookOf(u"9@kv", over)));
+    ASSERT_TRUE(server.sendLine(u"/p"));
+    // The /s answers the /p behind the long line, so by then that line has been dealt with.
+    ASSERT_TRUE(until([&] { return server.received(u"/s "); }));
+    ASSERT_EQ(AddressBookCount(), 1);
+    EXPECT_EQ(AddressBookAt(0)->address, u"1@kv");
+    EXPECT_TRUE(sock.IsOpen());
+}
+
 TEST_F(MessengerConnection, CommandsLeaveAsZeroEndedLinesAndACloseIsSeen) {
     EXPECT_TRUE(SendMessengerCommand(MSG_CMD_BODY, u"12"));
     EXPECT_TRUE(SendMessengerCommand(MSG_CMD_CHAT_LINE, u"7 Ann hi"));
@@ -136,6 +180,32 @@
     server.closeClient();
     ASSERT_TRUE(until([&] { return !sock.IsOpen(); }));
     EXPECT_EQ(MessengerState, MESSENGER_NOT_AVAILABLE);
+}
+
+TEST_F(MessengerConnection, ACommandTooLongForTheOutputIsRefusedWhole) {
+    kvtest::ReportCapture capture;
+    // 40,000 units take 80,000 bytes, more than even an empty output buffer holds.
+    const std::u16string tooLong(40000, u'x');
+    EXPECT_FALSE(SendMessengerCommand(MSG_CMD_MAIL, tooLong.c_str()));
+    EXPECT_FALSE(capture.texts().empty());
+    EXPECT_EQ(sock.OutputLength(), 0);
+    EXPECT_TRUE(sock.IsOpen());
+    // A part of the mail left in the output would run into this command.
+    EXPECT_TRUE(SendMessengerCommand(MSG_CMD_BODY, u"12"));
+    ASSERT_TRUE(until([&] { return !server.commands().empty(); }));
+    EXPECT_EQ(server.commands(), std::vector<std::u16string>{u"/r 12\r\n"});
+}
+
+TEST_F(MessengerConnection, AClosedConnectionCanBeMadeAgain) {
+    server.closeClient();
+    ASSERT_TRUE(until([&] { return !sock.IsOpen(); }));
+    ASSERT_TRUE(sock.Connect(CGMSSock::MESSENGER_PORT));
+    ASSERT_TRUE(until([&] { return server.connected(); }));
+    // The new connection carries lines both ways.
+    ASSERT_TRUE(server.sendLine(bookOf(u"1@kv")));
+    ASSERT_TRUE(until([] { return AddressBookCount() == 1; }));
+    EXPECT_TRUE(SendMessengerCommand(MSG_CMD_BODY, u"12"));
+    EXPECT_TRUE(until([&] { return server.received(u"/r 12"); }));
 }
 
 // Stands outside the fixture, whose SetUp would already have connected.
@@ -158,4 +228,16 @@
     MessengerServer[0] = 0;
 }
 
+// The fixture's setting always names a port, so the one given to Connect counts only here.
+TEST(MessengerConnect, ASettingWithoutAPortTakesTheOneGiven) {
+    FakeMessengerServer server;
+    std::strcpy(MessengerServer, "127.0.0.1");
+    CGMSSock s;
+    // No ASSERT here: the setting must be emptied below even when a check fails.
+    EXPECT_TRUE(s.Connect(server.port()));
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_TRUE(server.pollWith(s, [&] { return server.connected(); }));
+    MessengerServer[0] = 0;
+}
+
 } // namespace
